TGMap::Draw spells out the conversion from relative coordinates to view pixels separately for x and y, so a fix to one axis can easily miss the other. Have that conversion stated once for both axes, with every map still drawn exactly as today.

Draw computes four values, px, py, pw and ph, from two formulas: an origin minus the view's start, divided by the view's span and multiplied by the bitmap's size, and an extent divided by the same span and multiplied by the same size. Each formula appears once with x, x1, x2 and width and once with y, y1, y2 and height. Nothing ties the two versions together, so a slip such as y1 in place of x1, or height in place of width, would compile and merely misplace the picture. The next step, ClipAxis, already works on one axis at a time, and its two calls need exactly the pairs that these formulas produce.

I therefore put the conversion into a per-axis function, PlaceAxis, in the same unnamed namespace. It takes the position and length by reference, as ClipAxis does, converts them to pixels and then returns the result of ClipAxis. Folding the conversion into ClipAxis itself would also work, but that function deals only with pixels, and I prefer to keep it so. A small struct per axis would shorten the argument lists, but it would take more code than the repetition it removes. The cost of my choice is that px and pw start out as x and dx in relative coordinates and become pixels only inside the call. The comment on PlaceAxis says so.

The arithmetic keeps its order of operations, so the results should not differ even in rounding. Take x = 0, dx = 1, a view from 0.25 to 0.75 and a width of 800: px is -400 and pw is 1600, both now and afterwards. For a view whose top is 1 and bottom is 0, with y = 0, dy = 1 and a height of 600, py is 600 and ph is -600 both ways, so the negative length of a mirrored axis still reaches ClipAxis. A view of zero span still divides by zero and hands ClipAxis the same non-finite values as today.

One difference in sequence remains: the y values are no longer computed when the x axis leaves nothing to draw. Draw returns at that point without using them, so no caller can notice. The signature of Draw and the StretchBlt call stay as they are. A test should set a picture with SetBitmap and compare the pixels drawn for a zoomed-in view and for a flipped one, using a target whose width and height differ so that swapped axes would show.

@@ -46,6 +46,16 @@
   return sourceLength > 0;
 }
 
+// Turns one axis of the map's rectangle from relative coordinates into pixels
+// of a view that spans start to end over limit pixels, then clips it there.
+// Returns false when nothing of the picture is left.
+bool PlaceAxis(double& position, double& length, double start, double end, int& source, int& sourceLength, int limit) {
+  const double span = end - start;
+  position = (position - start) / span * limit;
+  length = length / span * limit;
+  return ClipAxis(position, length, source, sourceLength, limit);
+}
+
 } // namespace
 
 TGMap::TGMap(TGIS* owner) : TGMap(owner, 0, 0, 0, 0, nullptr) {}
@@ -87,13 +97,11 @@
   if (!canvas.IsValid() || !bitmap || bitmap->IsEmpty())
     return;
   const int width = canvas.Width(), height = canvas.Height();
-  double px = (x - x1) / (x2 - x1) * width;
-  double py = (y - y1) / (y2 - y1) * height;
-  double pw = dx / (x2 - x1) * width;
-  double ph = dy / (y2 - y1) * height;
+  double px = x, py = y;
+  double pw = dx, ph = dy;
   int sx = 0, sy = 0;
   int sw = bitmap->Width(), sh = bitmap->Height();
-  if (!ClipAxis(px, pw, sx, sw, width) || !ClipAxis(py, ph, sy, sh, height))
+  if (!PlaceAxis(px, pw, x1, x2, sx, sw, width) || !PlaceAxis(py, ph, y1, y2, sy, sh, height))
     return;
   canvas.StretchBlt(Pixel(px), Pixel(py), Pixel(pw), Pixel(ph), bitmap->Image(), sx, sy, sw, sh);
   // A metafile is kept and saved with the map, but this platform has no player
